An Image that has a sprite ignores its corner radius, shade and shadow settings. The same settings work on an image without a sprite, so a portrait or picture card cannot match the plain cards beside it. Sprite images should honour all three, and a sprite that sets none of them should draw as it does today.

Shadows also drift while a button is held. An image's shadow offset shrinks with the press vertically but not horizontally, and a label's shadow offset does not shrink at all. Both should shrink with the press on both axes.

Image::draw treats the sprite as a special case that ends the drawing. After the colour and rectangle are settled, a non-empty sprite goes straight to Draw2D::image and the function returns. The shadow and the call to UiStyle::rounded come after that return, so cornerRadius, shade and the shadow fields have no effect once a sprite is set. The fields are still authored on the image, which makes this a silent gap: someone sets a radius on a portrait and nothing happens.

The header describes rounded corners, a shade and a soft shadow as things images may have, without excluding textured ones. The drawing list can already express the shape, because DrawCommand documents radius, gradient and colorBottom as the shape of both Rect and Image commands. What is missing is only the path from Image to those members, since Draw2D::image takes a rectangle, a texture, a colour and a layer, and nothing about shape.

I therefore compute one RoundedShape for both kinds of image, draw the shadow first, and only then choose between UiStyle::rounded and a sprite helper. The tempting alternative is to draw a rounded plain shape under the sprite, but the square texture would cover its corners. Extending UiStyle or Draw2D with a textured variant would also work, but it widens a shared interface for a single user. Filling in a DrawCommand and passing it to Draw2D::submit uses what is already public.

The sprite helper keeps the simple case simple. When both the radius and the shade are zero or less, it calls Draw2D::image with the same four arguments as now, so a sprite that sets none of the look fields yields the same call. That matters because icons are probably the most common images in the interface, and tests that read the command list must keep finding what they find today.

For a shaped sprite the radius needs a limit. The comment on RoundedShape says its radius is clamped to half the shorter side, while DrawCommand makes no such promise, so the helper applies the limit itself. The shade follows the documented meaning: it darkens the bottom edge by that fraction. I multiply the image colour by a grey of one minus the clamped shade, with an alpha factor of 1, so the bottom gets darker but not more transparent.

Take a white sprite on a rectangle 100 by 60, with a canvas unit of 1, no press, cornerRadius 40, shade 0.2, shadowBlur 10 and the default shadow offset and colour. Today this produces one Draw2D::image call with a square white rectangle. With the new lines, UiStyle::shadow is called first with a rectangle moved by (0, -6) and an alpha of 0.35. Then an Image command is submitted with radius 30, white at the top and 0.8 grey at the bottom.

The shadow code has a second flaw that I would otherwise carry over to sprites. In Image::draw the local unit is l.unit.y times pressScale, and it scales the radius, the blur and the vertical offset. The horizontal offset uses l.unit.x alone. With a unit of 1, a press of 0.9 and an offset of (10, -10), the shadow sits at (10, -9) from its image, so it slides sideways relative to the shape while the button is held.

Text::draw has the same kind of flaw on both axes. Its box has already gone through pressed, but the shadow offset is multiplied by l.unit only. For a unit of 2, a press of 0.9 and the default offset of (2, -3), the shadow stays (4, -6) pixels away although the label has shrunk. The correct distance is (3.6, -5.4). The press is described as scaling the graphic about a point, and under such a scaling the distance between two parts must shrink by the same factor.

I put this into small helpers that both draws share: one gives the pressed pixels per canvas unit on each axis, one moves a rectangle by an authored offset, and one fades a shadow colour by its graphic's alpha. Sharing them is the real protection here, because the two flaws come from writing the same arithmetic twice in slightly different ways. With a press scale of 1 the products are what they are now, so shadows at rest do not move.

Some edge cases deserve a decision. The shadow of a sprite is the shadow of its rounded rectangle, not of its opaque pixels, because UiStyle::shadow knows only a rectangle, a radius and a blur. A cut-out icon with a blur set will therefore cast a box-shaped shadow, and the helper's comment should say so. For a filled image the rectangle has already been reduced by filledRect, so corners and shadow belong to the covered part, as they already do for plain bars. The early returns for zero alpha and for an empty rectangle stay ahead of all this.

The visible difference for existing scenes is limited to sprites that carry a positive radius, a positive shade or a visible shadow, and to shadows under a held button. A scene that set those fields on a sprite without effect will now show them, which is the point. One thing still to be checked is that the renderer applies the gradient to a textured quad as the DrawCommand comment says; I expect it does, since the comment names Image commands explicitly.

A test should read Draw2D::commands after drawing. It should pin down that a bare sprite still gives one Image command with radius 0 and no gradient, that the shaped sprite above gives radius 30 and a darker colorBottom, and that its shadow comes earlier in the list. With a press of 0.9 it should compare the shadow rectangle with the graphic's rectangle on both axes, for an image and for a label, because checking only the vertical offset would miss the horizontal error.

@@ -2,14 +2,42 @@
  * Turns laid-out rectangles into Draw2D and UiStyle calls for pictures, bars and labels. Each draw
  * first takes the final colour from drawColor and stops if nothing would be visible, then squeezes
  * its rectangle through pressed, and emits a shadow before the shape or text it belongs to. Tint,
- * shown alpha and press are set beforehand by other components; drawing only reads them.
+ * shown alpha and press are set beforehand by other components; drawing only reads them. Corner
+ * radius, shade and shadow apply to an image with a sprite as they do to a plain one, and lengths
+ * authored in canvas units shrink with the press on both axes.
  */
 #include "platform/ui/graphic.h"
 
 #include "platform/core/type_builder.h"
+#include "platform/render/draw2d.h"
 #include "platform/ui/style.h"
 
 namespace dd {
+
+// Draws a sprite in the shape UiStyle::rounded gives a plain image. Draw2D::image knows no shape,
+// so a sprite with corners or a shade is submitted as a prepared command.
+static void shapedSprite(const RoundedShape& s, const std::string& sprite, int layer) {
+    if (s.radius <= 0 && s.shade <= 0) {
+        Draw2D::image(s.rect, sprite, s.color, layer);
+        return;
+    }
+    DrawCommand d;
+    d.type = DrawCommand::Type::Image;
+    d.rect = s.rect;
+    d.color = s.color;
+    d.texture = sprite;
+    d.layer = layer;
+    // At most half the shorter side: a radius of 40 on a sprite of 100 by 60 draws at 30.
+    const float half = mathf::min(s.rect.width, s.rect.height) * 0.5f;
+    d.radius = mathf::max(0.0f, mathf::min(s.radius, half));
+    if (s.shade > 0) {
+        // Only the colour darkens towards the bottom; the alpha stays the same.
+        const float k = 1 - mathf::clamp01(s.shade);
+        d.gradient = true;
+        d.colorBottom = s.color * Color{k, k, k, 1};
+    }
+    Draw2D::submit(d);
+}
 
 DD_REGISTER(Graphic) {
     t.field("color", &Graphic::color);
@@ -56,6 +84,23 @@
     return Rect(mn, r.size() * pressScale_);
 }
 
+// Pixels per canvas unit on each axis while pressed: a canvas scale of 2 and a press of 0.9 make
+// an authored length of 10 span 18 pixels.
+static Vector2 pressedUnit(const UiLayout& l, float press) {
+    return Vector2(l.unit.x * press, l.unit.y * press);
+}
+
+// The rectangle of a shadow: that of its graphic, moved by the authored offset.
+static Rect shadowRect(const Rect& r, const Vector2& offset, const Vector2& unit) {
+    return Rect(r.x + offset.x * unit.x, r.y + offset.y * unit.y, r.width, r.height);
+}
+
+// The shadow fades with its graphic: 0.35 under an alpha of 0.5 draws at 0.175.
+static Color shadowUnder(Color shadow, float alpha) {
+    shadow.a *= alpha;
+    return shadow;
+}
+
 Rect Image::filledRect(const Rect& r) const {
     if (imageType != ImageType::Filled) return r;
     const float f = mathf::clamp01(fillAmount);
@@ -74,21 +119,18 @@
     if (c.a <= 0) return;
     const Rect r = pressed(filledRect(l.rect));
     if (r.width == 0 || r.height == 0) return;
-    // A sprite ends the drawing here, so corners, shade and shadow apply only to images without
-    // one.
-    if (!sprite.empty()) {
-        Draw2D::image(r, sprite, c, layer);
-        return;
+    const Vector2 unit = pressedUnit(l, pressScale());
+    const RoundedShape shape{r, cornerRadius * unit.y, shade, c};
+    if (shadowBlur > 0 && shadowColor.a > 0) {
+        // The shadow is that of the rounded rectangle, also under a sprite with transparent parts.
+        const Rect sr = shadowRect(r, shadowOffset, unit);
+        UiStyle::shadow(sr, shape.radius, shadowBlur * unit.y, shadowUnder(shadowColor, c.a), layer);
     }
-    const float unit = l.unit.y * pressScale();
-    if (shadowBlur > 0 && shadowColor.a > 0) {
-        Color sc = shadowColor;
-        // The shadow fades with its image: 0.35 under an image alpha of 0.5 draws at 0.175.
-        sc.a *= c.a;
-        const Rect sr(r.x + shadowOffset.x * l.unit.x, r.y + shadowOffset.y * unit, r.width, r.height);
-        UiStyle::shadow(sr, cornerRadius * unit, shadowBlur * unit, sc, layer);
+    if (sprite.empty()) {
+        UiStyle::rounded(shape, layer);
+    } else {
+        shapedSprite(shape, sprite, layer);
     }
-    UiStyle::rounded(RoundedShape{r, cornerRadius * unit, shade, c}, layer);
 }
 
 void Text::draw(const UiLayout& l, float groupAlpha, int layer) const {
@@ -97,9 +139,8 @@
     const float size = static_cast<float>(fontSize) * l.unit.y * pressScale();
     const Rect box = pressed(l.rect);
     if (shadowColor.a > 0) {
-        Color sc = shadowColor;
-        sc.a *= c.a;
-        const Rect sr(box.x + shadowOffset.x * l.unit.x, box.y + shadowOffset.y * l.unit.y, box.width, box.height);
+        const Color sc = shadowUnder(shadowColor, c.a);
+        const Rect sr = shadowRect(box, shadowOffset, pressedUnit(l, pressScale()));
         // The shadow keeps the text's colour runs out: one colour for the whole shadow.
         Draw2D::text(sr, richText ? stripRichText(text) : text, size, sc, alignment, false, layer);
     }
